The tests of ScriptedPrompter would accept a broken recorder. The texts of recorded messages are not checked, a save dialog is only counted, and the save chooser is only ever cancelled. Other tests rely on these records, so lost arguments or a save path that is never returned should fail here. Also check that the open chooser cancels when its answer is empty.

The weakness is in what the checks compare. For the nested scopes, the test reads defaultCaption and the empty caption of the inner message, and defaultCaption and icon of the outer one. It never reads text, nor the outer caption. For the save chooser, it expects one call to return false and fileDialogs to have size 1, and it looks at no field of that record.

Two concrete faults show the effect. Suppose ChooseSaveFile always returned false and stored a FileDialog with four empty fields. The present lines ask for b.ini in /home/op, get the false they expect, count one record and pass. With the new checks, the same implementation fails when chosenFile is /home/op/out/final.txt and true is expected, and again when fileDialogs[0].title is compared with "Экспорт". Likewise, if ShowDefaultMessage dropped its argument, the inner record would still have the flag set and an empty caption, so it passes today. Comparing text with "внутри" catches that.

I extend the two existing tests rather than write new ones, because the calls that produce the records are already there and only the comparisons are thin. The save chooser keeps its cancelled call, made while chosenFolder already has a value, and then gets an answer of its own. The scripted path ends in final.txt while the suggested name is c.txt, so a chooser that joined folder and name instead of returning chosenFile would be noticed. The open chooser gets the opposite treatment: I clear chosenOpenFile and expect false while chosenFile and chosenFolder are both set, which shows that it does not borrow an answer from the other two.

The second save and open calls use different titles, folders, names and filters from the first ones. Records that were swapped or overwritten therefore cannot satisfy the comparisons by accident. The record counts for open and save dialogs become 2, and the comment that speaks of one save dialog has to change with them. The size check on fileDialogs becomes an ASSERT_EQ, since the lines after it index the vector. I also read the folder record at index 0, because at present only index 1 is compared.

One thing I deliberately do not assert is the value of chosen after a cancelled save or open call. The interface promises a full path only when the chooser returns true, and the scripted implementation probably leaves the argument alone, but that would have to be checked first. The new expectations rest on what ScriptedPrompter documents: an empty path means that the operator cancels, a non-empty one is returned, and every chooser call is kept. The existing expectations on answers, flags, captions and the folder record at index 1 stay as they are.

@@ -82,8 +82,11 @@
     // A default message is recorded with the flag set and an empty caption.
     EXPECT_TRUE(inner.messages[0].defaultCaption);
     EXPECT_EQ(inner.messages[0].caption, L"");
+    EXPECT_EQ(inner.messages[0].text, L"внутри");
     ASSERT_EQ(outer.messages.size(), 1u);
     EXPECT_FALSE(outer.messages[0].defaultCaption);
+    EXPECT_EQ(outer.messages[0].caption, L"О программе");
+    EXPECT_EQ(outer.messages[0].text, L"снаружи");
     EXPECT_EQ(outer.messages[0].icon, VPromptIcon::None);
 }
 
@@ -102,16 +105,38 @@
     prompter.chosenFolder = L"/home/op/out";
     EXPECT_TRUE(prompter.ChooseFolder(L"Укажите папку", L"/home/op/reports", chosen));
     EXPECT_EQ(chosen, L"/home/op/out");
+    // Neither the file to open nor the folder set above answers the save chooser.
     EXPECT_FALSE(prompter.ChooseSaveFile(L"Экспорт", L"/home/op", L"b.ini", L"*.ini", chosen));
+    prompter.chosenFile = L"/home/op/out/final.txt";
+    EXPECT_TRUE(prompter.ChooseSaveFile(L"Отчёт", L"/home/op/out", L"c.txt", L"*.txt", chosen));
+    EXPECT_EQ(chosen, L"/home/op/out/final.txt");
+    // With its own answer cleared the open chooser is cancelled, although the other two have one.
+    prompter.chosenOpenFile.clear();
+    EXPECT_FALSE(prompter.ChooseOpenFile(L"Повтор", L"/home/op/out", L"d.cfg", L"*.cfg", chosen));
 
-    // Cancelled calls are recorded too, so two folder dialogs and one save dialog appear.
-    ASSERT_EQ(prompter.openFileDialogs.size(), 1u);
+    // Cancelled calls are recorded too, so every chooser appears twice, in the order of its calls.
+    ASSERT_EQ(prompter.openFileDialogs.size(), 2u);
     EXPECT_EQ(prompter.openFileDialogs[0].title, L"Импорт");
+    EXPECT_EQ(prompter.openFileDialogs[0].folder, L"/home/op");
     EXPECT_EQ(prompter.openFileDialogs[0].filter, L"*.ini");
+    EXPECT_EQ(prompter.openFileDialogs[1].title, L"Повтор");
+    EXPECT_EQ(prompter.openFileDialogs[1].folder, L"/home/op/out");
+    EXPECT_EQ(prompter.openFileDialogs[1].name, L"d.cfg");
+    EXPECT_EQ(prompter.openFileDialogs[1].filter, L"*.cfg");
     ASSERT_EQ(prompter.folderDialogs.size(), 2u);
+    EXPECT_EQ(prompter.folderDialogs[0].message, L"Укажите папку");
+    EXPECT_EQ(prompter.folderDialogs[0].folder, L"/home/op/reports");
     EXPECT_EQ(prompter.folderDialogs[1].message, L"Укажите папку");
     EXPECT_EQ(prompter.folderDialogs[1].folder, L"/home/op/reports");
-    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    ASSERT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(prompter.fileDialogs[0].title, L"Экспорт");
+    EXPECT_EQ(prompter.fileDialogs[0].folder, L"/home/op");
+    EXPECT_EQ(prompter.fileDialogs[0].name, L"b.ini");
+    EXPECT_EQ(prompter.fileDialogs[0].filter, L"*.ini");
+    EXPECT_EQ(prompter.fileDialogs[1].title, L"Отчёт");
+    EXPECT_EQ(prompter.fileDialogs[1].folder, L"/home/op/out");
+    EXPECT_EQ(prompter.fileDialogs[1].name, L"c.txt");
+    EXPECT_EQ(prompter.fileDialogs[1].filter, L"*.txt");
 }
 
 }  // namespace
